The routine tests pin down to the frame when waits in game seconds and real seconds end, but a wait for several frames has no check of its own. Cover it: a wait of three frames should resume exactly three frames after it starts, at normal speed and at time scale zero, and a count of zero or less should resume on the next frame. Otherwise an off-by-one there goes unnoticed.

WaitReal suspends on a WaitForSecondsRealtime and writes Time::frameCount into its reference parameter after the wait. The test that freezes the time scale uses it together with WaitGame, so both kinds of seconds are compared against exact frame numbers. WaitFrames, the wait that takes a count of frames, has no such helper. NextFrame is simply WaitFrames(1), so using it says nothing about larger counts, nor about the rule in the WaitFrames constructor that raises any count below 1 to 1.

The gap matters because a count of 1 hides mistakes. If the scheduler treated every count as 1, a routine waiting one frame would still look right. The same goes for a target measured from frame 0 instead of the current frame, as long as the routine starts before the first frame. I therefore want a count above 1 and a start after some frames have already run.

I add a helper, WaitCount, in the same shape as WaitReal: the wait is a named local, and the frame number is written only after it. That keeps -1 as the sign of a routine that has not resumed. I could write a lambda coroutine inside each test, but two tests need the same body, and the file-level helpers already set the pattern. I could also count NextFrame calls in a loop, but that would test repeated single waits and never pass a larger count to WaitFrames.

For the first test I run two frames and then start a wait of 3. After frame 4 the result must still be -1, and after frame 5 it must be 5. A target wrongly measured from frame 0 would already have resumed on frame 3, so the -1 check catches it. Then I set the time scale to 0 and start another wait of 3 at frame 5. It must still be -1 after frame 7 and read 8 after frame 8. Frames keep counting at scale 0, since the neighbouring test for real waits depends on the frame number there too. Under the present tests neither input is checked, so a wait of 3 that resumed on frame 3 or frame 6 would pass unseen.

The second test covers the lower bound with counts of 0 and -2. Both must leave -1 right after StartRoutine, because the wait always suspends, and both must read 1 after a single frame. This mirrors the zero-second test just above. I leave out what a frame wait does while the app is suspended: whether the frame number advances then still has to be checked, and it is a separate question. Nothing else has to change, because the fixture probably resets the time scale and the frame count between tests, as the existing tests already assume.

@@ -40,6 +40,12 @@
     co_await wait;
     resumedFrame = Time::frameCount;
 }
+
+Routine WaitCount(int frames, int64_t& resumedFrame) {
+    WaitFrames wait(frames);
+    co_await wait;
+    resumedFrame = Time::frameCount;
+}
 }  // namespace
 
 TEST_F(CoreTest, RoutineRunsToFirstWaitThenOnGameTime) {
@@ -62,6 +68,38 @@
     EXPECT_EQ(resumed, -1);
     Runtime::StepFrames(1);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(CoreTest, FrameWaitCountsFromItsStartEvenAtTimeScaleZero) {
+    int64_t normal = -1, frozen = -1;
+    auto* host = MakeHost();
+    // Starts after frame 2, so a count taken from frame 0 would end too early.
+    Runtime::StepFrames(2);
+    host->StartRoutine(WaitCount(3, normal));
+    Runtime::StepFrames(2);
+    EXPECT_EQ(normal, -1);
+    Runtime::StepFrames(1);
+    EXPECT_EQ(normal, 5);  // 2 + 3
+    // Frames go on while game time stands still.
+    Time::timeScale = 0;
+    host->StartRoutine(WaitCount(3, frozen));
+    Runtime::StepFrames(2);
+    EXPECT_EQ(frozen, -1);
+    Runtime::StepFrames(1);
+    EXPECT_EQ(frozen, 8);  // 5 + 3
+}
+
+TEST_F(CoreTest, FrameWaitBelowOneResumesNextFrame) {
+    int64_t zero = -1, negative = -1;
+    auto* host = MakeHost();
+    host->StartRoutine(WaitCount(0, zero));
+    host->StartRoutine(WaitCount(-2, negative));
+    // Counts below one are raised to one, so neither body runs on inside StartRoutine.
+    EXPECT_EQ(zero, -1);
+    EXPECT_EQ(negative, -1);
+    Runtime::StepFrames(1);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
 }
 
 TEST_F(CoreTest, GameWaitsFreezeAtTimeScaleZeroRealWaitsGoOn) {
